Setting the time of a looping AudioSource does not respect the loop. A value past the clip's end always lands on the loop point, and a negative value always lands on the start, so skipping forward or back across the loop point loses the rest of the skip. On a looping source, a time outside the clip should carry on round the loop in either direction: in a loop of 2 seconds, 5 means 1 and -0.5 means 1.5. A clip that does not loop should still be held between its start and its end.

SetTime clamps the requested seconds between 0 and the clip's length and stores the result as the playhead, whatever `loop` says. That is right for a clip that plays once, because nothing lies before its start or after its end. For a looping clip it disagrees with the rest of the class. `time` reduces a long playhead with `std::fmod`, and its comment says that a loop of 2 seconds that has run for 5 answers 1. The clock can therefore carry a loop past its end, but a seek cannot.

The gap matters most for relative seeks, where a caller reads `time`, adds or subtracts a few seconds and passes the sum to SetTime. Take a looping clip of 2 seconds whose `time` is 1.5, and skip ahead by 1.5, which asks for 3. Today the clamp stores 2, and `time` then answers 0, because 2 modulo 2 is 0. The skip should land on 1. Skipping back by 2 from the same place asks for -0.5. The clamp stores 0, whereas half a second before the loop point is 1.5.

The rule for folding a playhead into one pass already stands twice, once in `time` and once in Settle, both times as `loop && length > 0` followed by `std::fmod`. A third copy in SetTime would have to differ, since only a seek can supply a negative value. I prefer one small function in the anonymous namespace, `WithinPass`, which all three places call. It takes the seconds, the length and whether the clip loops, so it needs no access to the source and no declaration in the header.

`std::fmod` keeps the sign of its first argument, so -0.5 modulo 2 is -0.5, and the function has to add the length to a negative remainder. That addition has a rounding trap: a remainder as tiny as -1e-20 plus 2 is exactly 2 in double precision, which is the end of the pass and not a place inside it. The function therefore returns the result only when it is below the length, and 0 otherwise. The loop point is the same moment as the start, so 0 is the right answer there.

The same comparison deals with values that have no place in a loop. An infinite time gives NaN from `std::fmod`, NaN fails the comparison, and the seek goes to the start. `time` already answers 0 after such a seek on a looping clip, because the clamp stores the length. A NaN argument currently passes through `std::clamp` unchanged and becomes the playhead. On a looping clip it now also means the start, which is a harmless side effect of writing the test this way round.

In SetTime I keep the clamp and put the folding inside it. When the clip loops, the folded value is already within the bounds and the clamp does nothing. When it does not loop, `WithinPass` returns the seconds untouched and the clamp works as it does today, so asking for 5 in a clip of 2 seconds still gives 2 and asking for -0.5 still gives 0. A looping clip of zero length also passes through untouched, and the clamp then gives 0, so there is no division by a zero length.

For `time` and Settle the results should not change. Their playheads start from a stored value that is never negative and grow with the clock, and for such values the new function gives the same remainder as the present expression. SetTime still settles first, returns if the main voice has run out, and moves `since` together with the playhead. The voice is not restarted by any of this, so a mixer should see the same kind of jump as for any other seek.

A test should use a looping clip of 2 seconds and check that seeking to 5 reads back as 1, to -0.5 as 1.5, and to exactly 2 as 0. The same values on a clip that does not loop should pin the clamp: -0.5 reads as 0, and 5 ends the clip. One more case worth having is a relative skip across the loop point while the source is paused, since `time` then reads the stored playhead directly. The mixer test that seeks to 0.5 asks for an ordinary position, which probably lies inside its clip and is then unaffected.

@@ -21,6 +21,20 @@
 // A playhead within a microsecond of the end has reached it, so that float frame lengths summed
 // on a double clock end a clip in the frame its length says.
 constexpr double kEndEpsilon = 1e-6;
+
+// Where `t` seconds from a clip's start fall within one pass of it. A looping clip goes on in both
+// directions: with a length of 2, 5 gives 1 and -0.5 gives 1.5. The answer is then at least 0 and
+// below `length`. A clip that does not loop, or has no length, has no passes, and `t` comes back
+// as it is.
+double WithinPass(double t, double length, bool loops) {
+    if (!loops || length <= 0) return t;
+    // fmod keeps the sign of `t`.
+    double place = std::fmod(t, length);
+    if (place < 0) place += length;
+    // A tiny negative remainder rounds up to the whole length, which is the start again. The NaN
+    // that fmod makes of an infinite `t` fails the comparison too and means the start as well.
+    return place < length ? place : 0.0;
+}
 
 }  // namespace
 
@@ -129,10 +143,8 @@
     if (!main_) return 0;
     const double now = system().clock();
     if (RunOut(*main_, now, loop)) return 0;
-    const double length = main_->clip->lengthSeconds();
-    const double t = PlayheadAt(*main_, now);
     // A loop of 2 seconds that has run for 5 answers 1.
-    return static_cast<float>(loop && length > 0 ? std::fmod(t, length) : t);
+    return static_cast<float>(WithinPass(PlayheadAt(*main_, now), main_->clip->lengthSeconds(), loop));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -142,7 +154,11 @@
     // id, so a mixer sees a jump and not a new voice.
     Settle(now);
     if (!main_) return;
-    main_->playhead = std::clamp(static_cast<double>(seconds), 0.0, main_->clip->lengthSeconds());
+    const double length = main_->clip->lengthSeconds();
+    // A seek past either end of a loop carries on round it, so that skipping by some seconds from
+    // `time` lands where playing on would have. A clip that plays once has nothing beyond its ends
+    // and is held between them.
+    main_->playhead = std::clamp(WithinPass(seconds, length, loop), 0.0, length);
     main_->since = now;
 }
 
@@ -153,10 +169,8 @@
         if (RunOut(*main_, now, loop)) {
             main_.reset();
         } else {
-            const double length = main_->clip->lengthSeconds();
-            double t = PlayheadAt(*main_, now);
             // A looping playhead is kept within one pass, so it never loses precision.
-            main_->playhead = loop && length > 0 ? std::fmod(t, length) : t;
+            main_->playhead = WithinPass(PlayheadAt(*main_, now), main_->clip->lengthSeconds(), loop);
             main_->since = now;
         }
     }
